The battery read test overrides the headset's reply in each of its cases, so an ordinary reading of the charge the headset holds is not covered there. The test should also cover that reading, and a case without a substitute reply should be safe to write.

In the battery test, a case declares errorPayload as a std::optional<Bytes>, but the loop dereferences it unconditionally, and a comment warns that a new case has to supply one. The type therefore permits something the loop cannot handle: a std::nullopt case would be undefined behaviour. As a consequence, every present case injects its bytes through setErrorPayload and forces reply operation 3. The plain path, where the emulator answers a battery read from its own state, does not occur in this test.

I want to give the empty optional a meaning instead of removing it. Making the field a plain Bytes would also get rid of the unsafe dereference, but it would fix in place the limitation that each reply is substituted. A separate test for the ordinary reading would work too, but it would repeat the bench setup and the comparison that this loop already has. With std::nullopt meaning that the headset answers from its state, the ordinary reading is one more row, and both setters have to be skipped for it. Reply operation 3 belongs to the substituted payload, so an ordinary answer should keep the operation the emulator chooses by itself.

The state needs a charge that cannot be confused with a substituted one. I set it to 0x55, which is 85 percent, for every case. The row without a payload then expects BatteryStatus{85, std::nullopt}. The row with 0x64 still expects 100, although the state now holds 85, so it also shows that the substituted bytes reach the driver and not the state. The row with 0x65 still expects invalidResponse. The row with Bytes{} still expects no reading; an engaged optional holding zero bytes is different from std::nullopt, so testing the optional itself keeps the two apart.

The failure message dereferences the payload as well, so it has to print the optional instead. The comment that demands a payload would become false and has to describe the new rule. Only the test's setup and cases are affected, and the three existing expectations stay as they are.

@@ -106,25 +106,33 @@
 
 TEST(BoseHeadphones, ReadsTheBattery) {
     struct Case {
-        std::optional<Bytes> errorPayload;  // the battery reply: a status with these bytes
+        // The battery reply: a status with these bytes, or none to let the headset answer from
+        // its state.
+        std::optional<Bytes> errorPayload;
         Result<std::optional<BatteryStatus>> expected;
     };
     // The byte is the percentage: 64 is 100 and is accepted, while 65 is 101 and out of range. An
     // empty status is not an error but a headset without a battery reading.
     const std::vector<Case> cases{
+        {std::nullopt, std::optional<BatteryStatus>(BatteryStatus{85, std::nullopt})},
         {Bytes{0x64}, std::optional<BatteryStatus>(BatteryStatus{100, std::nullopt})},
         {Bytes{0x65}, fail(PeripheralError::invalidResponse)},
         {Bytes{}, std::optional<BatteryStatus>()},
     };
     for (const auto& c : cases) {
-        BoseBench bench;
-        auto device = bench.headphones();
-        // The payload is dereferenced without a check, so a new case has to supply one. Together
-        // with reply operation 3 it is sent as a status, not as an error.
-        bench.headset->setErrorPayload(2, 2, *c.errorPayload);
-        bench.headset->setReplyOperation(3);
+        // 55 is 85 percent, which no payload above repeats: a reading of 85 is the state's.
+        BoseHeadsetEmulator::State state;
+        state.battery = 0x55;
+        BoseBench bench(state);
+        auto device = bench.headphones();
+        // Together with reply operation 3 a payload is sent as a status, not as an error. A case
+        // without a payload leaves the headset's own answer alone.
+        if (c.errorPayload) {
+            bench.headset->setErrorPayload(2, 2, *c.errorPayload);
+            bench.headset->setReplyOperation(3);
+        }
         const auto battery = bench.run([&] { return device->battery(); });
-        EXPECT_EQ(battery, c.expected) << ::testing::PrintToString(*c.errorPayload);
+        EXPECT_EQ(battery, c.expected) << ::testing::PrintToString(c.errorPayload);
     }
 }
 
